InitWithPath, InitWithHandle and InitFromPixels each spell out the same closing steps: record the pixel size, set the quad count to zero and derive the drawing values. A later change to that setup has to be repeated in three places and could easily miss one. The setup should be stated once, with results, registration order and load-failure behaviour unchanged for callers.

The three Init methods differ in where the handle comes from. InitWithPath gets it from platform->Load, InitWithHandle receives it as an argument, and InitFromPixels takes it from Renderer::DetachRenderTarget. After that, each one calls ImageLoaded, sets quadsCount to 0, calls CalculateForQuickDrawing and returns this. The order of those calls matters, because the drawn size and the inverses are derived from what ImageLoaded stores, yet only InitWithPath carries the comment that says so. Someone who adds a step or reorders the calls has to find all three copies.

InitWithHandle already does exactly the shared part: it registers, stores a handle and sets up the size. So I let the other two obtain their handle and then return InitWithHandle's result. A separate helper for the three closing calls would also work, but it would add another name while each method still stored its own handle. The second Reg call that delegation brings is harmless, since Reg does nothing for a texture that is already registered. The ordering comment moves into InitWithHandle, next to the calls it describes.

In InitWithPath the delegation can sit inside the try block. The argument platform->Load(contentPath) is evaluated before InitWithHandle's body runs, so an exception from Load still reaches the catch, which calls Unreg and rethrows. The comment in InitWithHandle that says no path is recorded there would become misleading, because a texture arriving from InitWithPath does have one. I reword it to say that the path decides who releases the handle. In InitFromPixels the early Reg has to stay: the capture hook draws a whole frame, and a texture created during that frame would otherwise land ahead of the capture in the list. The detached handle waits in a local until the target is reset, so the member is assigned just after ResetRenderTarget instead of just before it. That should not matter, as the reset takes no argument from the texture.

Take a path whose image is 640 by 480. Today InitWithPath stores the loaded handle, calls ImageLoaded(640, 480), sets quadsCount to 0, calculates and returns this. With the delegation, InitWithHandle receives the same handle with 640 and 480 and performs the same steps in the same order. If Load returns null, as the headless platform does, both forms store a null handle and still set the size. A capture of 320 by 200 likewise ends with ImageLoaded(320, 200) and a quadsCount of 0 in both forms.

No caller needs to change, since the signatures and returned pointers stay as they are. Tests should pin down that a throwing Load leaves the texture unregistered and lets the exception through, and that a path texture appears in the registry once. They should also check that disposing a path texture still frees the image through the platform, while a wrapped or captured handle is disposed directly. For InitFromPixels, a hook that registers another texture would confirm that the capture keeps its earlier place.

@@ -75,27 +75,25 @@
         return nullptr;
     }
     try {
-        handle = platform->Load(contentPath);
+        return InitWithHandle(platform->Load(contentPath), size->width, size->height);
     } catch (...) {
         // Undoes the registration made above, so a failed load leaves no entry in the list while
         // the exception goes on to the caller.
         Unreg();
         throw;
     }
+}
+
+Texture2D* Texture2D::InitWithHandle(std::shared_ptr<ITextureHandle> deviceHandle, int pixelWidth,
+                                     int pixelHeight) {
+    // The other Init methods end here too; for them the texture is registered already.
+    Reg();
+    // The path decides who releases the handle. InitWithPath has recorded one, so the platform
+    // frees the image; without a path the texture takes over responsibility for the handle and
+    // ReleaseHandle disposes it.
+    handle = std::move(deviceHandle);
     // Size and extents must be set before CalculateForQuickDrawing, which derives the drawn size
     // and the inverses from them.
-    ImageLoaded(size->width, size->height);
-    quadsCount = 0;
-    CalculateForQuickDrawing();
-    return this;
-}
-
-Texture2D* Texture2D::InitWithHandle(std::shared_ptr<ITextureHandle> deviceHandle, int pixelWidth,
-                                     int pixelHeight) {
-    Reg();
-    // No path is recorded here, so ReleaseHandle disposes this handle itself: the texture takes
-    // over responsibility for it.
-    handle = std::move(deviceHandle);
     ImageLoaded(pixelWidth, pixelHeight);
     quadsCount = 0;
     CalculateForQuickDrawing();
@@ -103,16 +101,15 @@
 }
 
 Texture2D* Texture2D::InitFromPixels(int pixelWidth, int pixelHeight) {
+    // Registered before the hook runs, so that a texture created while the frame is drawn comes
+    // after this one in the list.
     Reg();
     // The order matters: the hook draws the frame, detaching takes what was drawn, and only then
     // is the target reset.
     if (drawFrameForCapture) drawFrameForCapture();
-    handle = Renderer::DetachRenderTarget();
+    std::shared_ptr<ITextureHandle> captured = Renderer::DetachRenderTarget();
     Renderer::ResetRenderTarget();
-    ImageLoaded(pixelWidth, pixelHeight);
-    quadsCount = 0;
-    CalculateForQuickDrawing();
-    return this;
+    return InitWithHandle(std::move(captured), pixelWidth, pixelHeight);
 }
 
 void Texture2D::ImageLoaded(int pixelWidth, int pixelHeight) {
